The sample's overlay test should prove that its own clicks and keys open and close the overlays. Today a step also passes when the screen already shows what the step waits for. After the note's arrow has been clicked, no screenshot is checked. The screenshots taken during the sketches are only checked for the open frame, not for the sketch, and the courtyard screenshot is not checked for a leftover frame. Please close these gaps without dropping any present check, and without making the test depend on how long a sketch stays up.

RepeatUntil performs the action first and then asks ShowsWithinFrames whether the screen shows the wanted picture. It returns true at the first match, and it never looks at the screen before the first action. A true result therefore means that the picture was there after a click or key press, not that the input brought it about. For a test about a note that opens on a click and a frame that opens on a key, that difference matters.

Take the right arrow step with a screen that already has 200000 pixels of kPage before any key is sent. At present the key goes out, FrameShown compares 200000 with 100000 and holds, and RepeatUntil returns true on its first attempt. A frame that opened by itself would pass as one that the key opened. With a look at the screen beforehand, the same input gives a failure that says so, and RepeatUntil returns false.

The right place for that look is RepeatUntil itself, because all three steps go through it. A separate expectation before each call would repeat the same condition three times and could be forgotten for a fourth step. The look fits the closing step too, since its condition is that the note is not shown: the view has to be open before the arrow is clicked. In an ordinary run the view stays open until then, because the test sends no click between opening the view and clicking the arrow. I report the failure with ADD_FAILURE, so that its text stands before the caller's own "never opened" or "never closed" message, which I leave alone.

The closing step has a second weakness. It ends as soon as one grabbed screen has no more than 100000 pixels of kNote, and nothing is checked in a screenshot afterwards, although the opening step does check one. I want the same treatment for both: grab the screen with its screenshots, take the one that matches, and expect neither the note nor the frame in it. The closing may still be fading at that moment, but this does no harm, because the harness pairs the screen with a screenshot of the same frame and both expectations only ask that something is absent.

The sketch steps are where a comment promises more than the code checks. It says that a screenshot shows each sketch as the screen does, yet after E2EShotOfTheScreen the only expectation is FrameShown on the result. Suppose the grabbed screen has 900 pixels of kSketchRed, while the chosen screenshot has 200000 pixels of kPage and no red at all. The present expectation passes. The harness describes the chosen screenshot as one that shows the screen's colours, so it should probably never hand back such a picture, but this test should state its own claim instead of leaning on that.

The obvious check would be more than 500 red pixels in the screenshot, and I decide against it. The wait and the grab are two separate moments, and the sequence plays on between them. On a busy machine the first sketch may have made way for the next by the time the screen is grabbed, and a fixed expectation would then fail although the program is right. The grabbed screen is the proper reference: whether the sketch is shown must have the same answer in the screenshot and in that screen. In the example above the screen says true and the screenshot says false, so the check fails. If the sketch has gone from both, both say false and the check passes.

I compare the yes-or-no answer and not the exact pixel counts. The test already treats more than 500 pixels of the marks inside the open frame as a sketch being shown, and using that one condition for the waits and for the screenshots keeps the meaning the same in both. The present expectation that the frame is open in the screenshot stays as it is.

Both sketch steps run the same sequence with a different colour, so the screenshot part belongs in one helper, ExpectSketchInShot. This has one trap: an ASSERT inside a void helper only leaves the helper, whereas today a missing screenshot ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a short message there tells which sketch failed. The note's condition also moves from a local lambda to a function beside FrameShown, with the same limit of 100000.

The courtyard needs one more expectation. The wait before it already demands that FrameShown is false on the screen, but the screenshot is only checked for the chest and for the sketches' marks. A screenshot that still had the page in it, with 1500 chest pixels and no marks, would pass today. Expecting FrameShown to be false there gives the screenshot the same condition that the screen has just met.

All of this rests on pictures that the test already relies on, so I expect the program to pass unchanged. The cost is one extra grab for each of the three repeated steps and one extra set of screenshots after the view closes. What still has to be checked in a run is that the start scene has no large area in exactly the page's colour. That is probably so, because the page colour would otherwise be useless as the sign of an open frame.

@@ -1,6 +1,8 @@
 // The sample's overlays in the real program: the note on the start scene's wall opens its close-up
 // view and the view's arrow closes it again; then the right arrow key opens the page-slide frame,
 // three pictures play in it with a voice line, the frame closes and the courtyard loads.
+// An overlay opens and closes by the test's own click or key: the screen must not show the outcome
+// before it. The game's screenshots show the overlays, and their absence, as the screen does.
 #include "tests/e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,35 @@
 // The frame stands open: its page covers the screen between the bars, which every scene shows.
 bool FrameShown(const TImage& screen) { return Count(screen, kPage) > 100000; }
 
+// The close-up view stands open: its note covers a large part of the screen.
+bool NoteShown(const TImage& screen) { return Count(screen, kNote) > 100000; }
+
+// The frame stands open and holds the sketch whose marks have this colour.
+bool SketchShown(const TImage& screen, Rgb marks) { return FrameShown(screen) && Count(screen, marks) > 500; }
+
+// The screenshot of the grabbed screen shows the open frame, and the sketch exactly when that
+// screen does: the sequence plays on after the wait that saw the sketch, so the grabbed screen is
+// what the screenshot is held against.
+void ExpectSketchInShot(const E2EGame::ScreenAndShots& grabbed, Rgb marks)
+{
+    const TImage* shot = E2EShotOfTheScreen(grabbed);
+    ASSERT_NE(shot, nullptr) << "no screenshot is the screen's picture";
+    EXPECT_TRUE(FrameShown(*shot));
+    EXPECT_EQ(SketchShown(*shot, marks), SketchShown(grabbed.Screen, marks))
+        << "marks in the screenshot: " << Count(*shot, marks)
+        << ", on the screen: " << Count(grabbed.Screen, marks);
+}
+
 // Does the action until the screen shows what is looked for: the start scene takes clicks and keys
 // only once its intro has given the player control. An action the game took shows within a second
-// of its frames, fades included.
+// of its frames, fades included. A screen that shows it before the first action is a failure: the
+// action would then prove nothing.
 bool RepeatUntil(E2EGame& game, const std::function<void()>& action, const std::function<bool(const TImage&)>& shows)
 {
+    if (shows(game.GrabScreen())) {
+        ADD_FAILURE() << "the screen showed the outcome before the action";
+        return false;
+    }
     for (int attempt = 0; attempt < 60; ++attempt) {
         action();
         if (game.ShowsWithinFrames(shows, 60))
@@ -55,39 +81,38 @@
     ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Picture));
 
     // The note on the wall opens its close-up view; a screenshot shows the note as the screen does.
-    const auto noteShown = [](const TImage& s) { return Count(s, kNote) > 100000; };
-    ASSERT_TRUE(RepeatUntil(game, [&] { game.Click(300, 220); }, noteShown)) << "the close-up view never opened";
+    ASSERT_TRUE(RepeatUntil(game, [&] { game.Click(300, 220); }, NoteShown)) << "the close-up view never opened";
     const E2EGame::ScreenAndShots view = game.GrabScreenAndShots();
     const TImage* viewShot = E2EShotOfTheScreen(view);
     ASSERT_NE(viewShot, nullptr) << "no screenshot is the screen's picture";
     EXPECT_GT(Count(*viewShot, kNote), 100000);
-    // Its arrow closes it again.
-    ASSERT_TRUE(RepeatUntil(game, [&] { game.Click(400, 76); }, [&](const TImage& s) { return !noteShown(s); }))
+    // Its arrow closes it again, and a screenshot then shows neither the note nor the frame.
+    ASSERT_TRUE(RepeatUntil(game, [&] { game.Click(400, 76); }, [](const TImage& s) { return !NoteShown(s); }))
         << "the close-up view never closed";
+    const E2EGame::ScreenAndShots closed = game.GrabScreenAndShots();
+    const TImage* closedShot = E2EShotOfTheScreen(closed);
+    ASSERT_NE(closedShot, nullptr) << "no screenshot is the screen's picture";
+    EXPECT_FALSE(NoteShown(*closedShot));
+    EXPECT_FALSE(FrameShown(*closedShot));
 
     // The right arrow key opens the sketch frame.
     ASSERT_TRUE(RepeatUntil(game, [&] { game.Key("Right"); }, FrameShown)) << "the sketch frame never opened";
 
     // The first sketch grows in inside the frame, and then the second with its voice line: a
     // screenshot shows each, with the frame's bars, as the screen does.
-    ASSERT_TRUE(game.WaitForScreen([](const TImage& s) { return FrameShown(s) && Count(s, kSketchRed) > 500; },
+    ASSERT_TRUE(game.WaitForScreen([](const TImage& s) { return SketchShown(s, kSketchRed); },
                                    "the first sketch in the frame"));
-    const E2EGame::ScreenAndShots first = game.GrabScreenAndShots();
-    const TImage* shot = E2EShotOfTheScreen(first);
-    ASSERT_NE(shot, nullptr) << "no screenshot is the screen's picture";
-    EXPECT_TRUE(FrameShown(*shot));
-    ASSERT_TRUE(game.WaitForScreen([](const TImage& s) { return FrameShown(s) && Count(s, kSketchBlue) > 500; },
+    ASSERT_NO_FATAL_FAILURE(ExpectSketchInShot(game.GrabScreenAndShots(), kSketchRed)) << "the first sketch";
+    ASSERT_TRUE(game.WaitForScreen([](const TImage& s) { return SketchShown(s, kSketchBlue); },
                                    "the second sketch in the frame"));
-    const E2EGame::ScreenAndShots second = game.GrabScreenAndShots();
-    shot = E2EShotOfTheScreen(second);
-    ASSERT_NE(shot, nullptr) << "no screenshot is the screen's picture";
-    EXPECT_TRUE(FrameShown(*shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectSketchInShot(game.GrabScreenAndShots(), kSketchBlue)) << "the second sketch";
 
     // At the end the frame closes and the courtyard fades in, without the frame.
     ASSERT_TRUE(game.WaitForScreen([](const TImage& s) { return !FrameShown(s) && Count(s, kChest) > 1000; },
                                    "the courtyard after the sequence"));
     ASSERT_TRUE(game.Screenshot("screen_0000.bmp"));
     const TImage courtyard = E2EReadBmp32(E2EReadBytes(game.Folder() / "screen_0000.bmp"));
+    EXPECT_FALSE(FrameShown(courtyard));
     EXPECT_GT(Count(courtyard, kChest), 1000);
     EXPECT_EQ(Count(courtyard, kSketchRed) + Count(courtyard, kSketchBlue), 0);
     EXPECT_EQ(game.Close(), 0);
